The quarter turns that write into a second bitmap are barely tested. They run on a single 31x17 image, under the default loop mode, into a freshly made destination, and are compared only with the in-place turns from the same library. A fault shared by both forms, one that shows only at another size or loop mode, or one that needs a used destination would pass. These turns should be held to the reference mapping on the same sizes and loop modes as the in-place routines, appear in the hand-worked 3x2 case, and be checked with destinations that already hold pixels.

The present `WrittenApartEqualsInPlace` test makes one source of 31x17 random pixels and turns it both ways. For each direction it computes `expected` by copying the source and turning the copy in place, then turns the source into `result`. It checks the width of `result`, its pixels against `expected`, and that the pixels of the source are unchanged. Those checks are right as far as they go, but they cover a narrow slice of what the two-bitmap forms promise.

The first weakness is where the expected value comes from. It is the output of `Rotate90` or `Rotate270` on one bitmap, so the test compares two routines of the same library. The two forms probably share their inner loops, in which case a wrong mapping at this size would appear on both sides and the comparison would still succeed. The in-place routines are checked against `Slow` in `MatchTheMappingsOnEverySize`, but 31x17 is not among that test's sizes, so the gap is not closed there either.

The second weakness is the choice of inputs. `MatchTheMappingsOnEverySize` runs nine sizes, from 1x1 through single rows and columns to 1000x700 and 257x1031, and repeats them under each entry of `LoopModes()`. Those modes switch the AVX2 loops on and off and vary the number of threads. The two-argument turns get none of that: one size, and whatever mode the process starts with. On a machine with AVX2 the portable loops are therefore never run through this form by this test.

The third weakness is the destination. `result` is always default-constructed, so it is empty when the turn begins. The header says that the destination is sized by the turn, which means a caller may pass a bitmap that already has pixels. A faulty turn that sized its destination only when it was empty would satisfy the present test completely.

I want the same inputs for both forms, so the size table has to stop being local to one test. I move `Size` and the table, now called `Sizes`, to the anonymous namespace beside `Op`, and both tests loop over it. The alternative is a second copy of the table in the quarter-turn test, but two lists that are meant to be equal drift apart as soon as someone adds a size to one of them.

The table also gains 31x17. Without it, the rewritten test would lose the one size it covers today, and I do not want to trade an existing case for new ones. A side effect is that the in-place mirror, flip and rotations are now compared with `Slow` at 31x17 as well. Both sides are odd there and neither is a multiple of eight, which is useful for loops that work on blocks and then finish a remainder.

The choice of routine needs a small counterpart to `Apply`. I add `ApplyApart`, which takes a source, a destination and an `Op` and calls the matching two-argument turn. Only `Op::Right` and `Op::Left` have such a form, so any other value reports a test failure through `ADD_FAILURE()` instead of silently leaving the destination alone. Using `Op` instead of the present `clockwise` flag matters because `Slow` is driven by `Op`, and the same value can then select the reference, the in-place routine and the two-bitmap routine.

The rewritten `WrittenApartEqualsInPlace` takes its expected pixels and dimensions from `Slow` and keeps the comparison with the in-place result as a second check. I considered dropping that comparison as redundant, since both forms are now tied to the same reference. It stays because it is what the test's name promises, and because it costs little. The source's dimensions are checked along with its pixels, which states the whole of "the source is kept" and not only its contents.

For the 31x17 source, the present lines expect a width of 17 and 527 equal pixels. The new lines expect 17 wide and 31 high from `Slow`, the same 527 pixels in the order the mapping dictates, and equality with the in-place turn. The height is strictly implied by the width and the pixel count, so checking it catches nothing new there, but it makes a failure say directly which dimension is wrong. For a 1x7 source the new lines expect a single row 7 wide, a shape the two-bitmap turns do not meet at all today.

Used destinations get a test of their own, `DestinationIsSizedAndOverwritten`, because mixing them into the size loop would make failures harder to read. It keeps the 31x17 source and starts the destination at four sizes. At 17x31 the destination already has the turned size, and since `SetSize` reallocates only when the size really changes, the old random pixels are still there when the turn writes. At 31x17 the destination has the right pixel count but the sides the wrong way round, while 4x5 and 64x80 are too small and too large.

The 31x17 destination shows what this adds. Suppose a turn resized its destination only when it was empty. Under the present lines `result` starts empty, becomes 17x31, and everything passes. Under the new lines the destination would stay 31 wide, and the check for a width of 17 would fail at once, although the number of pixels is 527 either way. The destination is filled with a different seed from the source, so leftover pixels do not pass for turned ones.

The hand-worked 3x2 case is worth extending too, because it is the one place where the expected pixels are written out and do not depend on `Slow`. With a b c over d e f, a clockwise turn gives d a, e b, f c, and the counter-clockwise turn gives c f, b e, a d. Today only the in-place forms are held to those lists. The new lines turn a separate `src` into `apart` and expect the same values, and the second turn reuses `apart`, which is by then already 2x3. Both forms are also checked to be 3 high.

I leave two things untested on purpose. The header forbids passing the source as the destination, so there is no defined result to expect. I also do not assert which notifications the destination fires or what happens to its drawing properties, because the header's remarks on those are written for the in-place operations, and a test should not settle the question by accident.

The cost is modest. The largest images are 700,000 pixels, and each is turned twice in each of the five loop modes, with a reference and an in-place copy alongside, which is similar in kind to the work the in-place test already does. The used-destination test stays small, so it probably runs in one band whatever the thread setting, and the large sizes in the other test are the ones likely to exercise several bands. Since these loops are deep, each iteration carries a `SCOPED_TRACE` with the operation, the size and the mode name, so that a failing check identifies its input.

@@ -4,7 +4,8 @@
  * test, and each test compares the dimensions and then the pixel vectors. Other tests cover a 3x2
  * case worked by hand and inverse pairs that must restore the image. They also check that resize
  * notifications fire only for quarter turns, that drawing properties survive, and that the
- * two-bitmap quarter turns match the in-place ones without touching the source.
+ * two-bitmap quarter turns match both Slow and the in-place ones, leave the source as it was and
+ * replace whatever the destination held before.
  */
 #include "core/processing/GeometricOps.h"
 
@@ -19,6 +20,11 @@
 
 // The mappings of the definitions, pixel by pixel into a new bitmap.
 enum class Op { Mirror, Flip, Half, Right, Left };
+
+struct Size { int w, h; };
+// Shared by the in-place and the two-bitmap tests: single rows and columns, odd and non-square
+// shapes, and large images. Each test runs every size under each loop mode.
+const Size Sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 2}, {5, 4}, {31, 17}, {33, 65}, {1000, 700}, {257, 1031}};
 
 // Reference mapping: each source (x, y) gets a destination (nx, ny), stored at row-major index ny
 // * outW + nx. Quarter turns swap the output sides, which come back through outW and outH.
@@ -63,16 +69,21 @@
     }
 }
 
+// Only the quarter turns have a form that writes into a second bitmap; dst must not be src.
+void ApplyApart(const TBitmap32& src, TBitmap32& dst, Op op) {
+    switch (op) {
+    case Op::Right: Rotate90(src, dst); break;
+    case Op::Left: Rotate270(src, dst); break;
+    default: ADD_FAILURE() << "no two-bitmap form of op " << int(op); break;
+    }
+}
+
 } // namespace
 
 TEST(GeometricOps, MatchTheMappingsOnEverySize) {
-    struct Size { int w, h; };
-    // The sizes include single rows and columns, odd and non-square shapes, and large images, and
-    // every one runs under each loop mode the scope sets.
-    const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 2}, {5, 4}, {33, 65}, {1000, 700}, {257, 1031}};
     for (const TLoopMode& m : LoopModes()) {
         TLoopModeScope scope(m);
-        for (const Size& s : sizes)
+        for (const Size& s : Sizes)
             for (Op op : {Op::Mirror, Op::Flip, Op::Half, Op::Right, Op::Left}) {
                 TBitmap32 bmp;
                 // The seed depends only on the size, so every op at one size starts from the same
@@ -97,11 +108,25 @@
     // The 3x2 image becomes 2x3, and the bottom-left d comes first, as Slow's Right mapping gives.
     Rotate90(bmp);
     ASSERT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(bmp.Height(), 3);
     EXPECT_EQ(Pixels(bmp), (std::vector<TColor32>{d, a, e, b, f, c}));
+    // The two-bitmap form gives the same pixels.
+    TBitmap32 src, apart;
+    SetPixels(src, 3, 2, {a, b, c, d, e, f});
+    Rotate90(src, apart);
+    ASSERT_EQ(apart.Width(), 2);
+    EXPECT_EQ(apart.Height(), 3);
+    EXPECT_EQ(Pixels(apart), (std::vector<TColor32>{d, a, e, b, f, c}));
     SetPixels(bmp, 3, 2, {a, b, c, d, e, f});
     Rotate270(bmp);
     ASSERT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(bmp.Height(), 3);
     EXPECT_EQ(Pixels(bmp), (std::vector<TColor32>{c, f, b, e, a, d}));
+    // apart is already 2x3 here and still holds the clockwise result.
+    Rotate270(src, apart);
+    ASSERT_EQ(apart.Width(), 2);
+    EXPECT_EQ(apart.Height(), 3);
+    EXPECT_EQ(Pixels(apart), (std::vector<TColor32>{c, f, b, e, a, d}));
 }
 
 TEST(GeometricOps, InversePairsRestoreAndPropertiesStay) {
@@ -133,20 +158,56 @@
     }
 }
 
-// The quarter turns written apart equal the in-place ones and keep the source.
+// The quarter turns written apart follow the mappings, equal the in-place ones and keep the source.
 TEST(QuarterTurns, WrittenApartEqualsInPlace) {
+    for (const TLoopMode& m : LoopModes()) {
+        TLoopModeScope scope(m);
+        for (const Size& s : Sizes) {
+            TBitmap32 src;
+            FillRandom(src, s.w, s.h, std::uint32_t(s.w * 31 + s.h));
+            const auto original = Pixels(src);
+            for (Op op : {Op::Right, Op::Left}) {
+                SCOPED_TRACE(::testing::Message() << int(op) << " " << s.w << "x" << s.h << " " << m.Name());
+                int w, h;
+                const auto expected = Slow(src, op, w, h);
+                TBitmap32 inPlace, result;
+                inPlace.Assign(src);
+                Apply(inPlace, op);
+                ApplyApart(src, result, op);
+                ASSERT_EQ(result.Width(), w);
+                ASSERT_EQ(result.Height(), h);
+                ASSERT_EQ(Pixels(result), expected);
+                ASSERT_EQ(Pixels(result), Pixels(inPlace));
+                // The source keeps its size and its pixels.
+                ASSERT_EQ(src.Width(), s.w);
+                ASSERT_EQ(src.Height(), s.h);
+                ASSERT_EQ(Pixels(src), original);
+            }
+        }
+    }
+}
+
+// The destination may hold another picture beforehand: the turn sizes it and writes every pixel.
+TEST(QuarterTurns, DestinationIsSizedAndOverwritten) {
     TBitmap32 src;
     FillRandom(src, 31, 17, 3);
-    const auto original = Pixels(src);
-    for (bool clockwise : {true, false}) {
-        TBitmap32 expected, result;
-        expected.Assign(src);
-        clockwise ? Rotate90(expected) : Rotate270(expected);
-        // The two-argument forms write into result; the check below requires src's pixels to stay
-        // as they were.
-        clockwise ? Rotate90(src, result) : Rotate270(src, result);
-        EXPECT_EQ(result.Width(), 17);
-        EXPECT_EQ(Pixels(result), Pixels(expected));
-        EXPECT_EQ(Pixels(src), original);
-    }
-}
+    // Already the turned size, so that the old pixels are still there when the turn writes; the
+    // source's own size, with the same pixel count but the sides swapped; too small; too large.
+    const Size before[] = {{17, 31}, {31, 17}, {4, 5}, {64, 80}};
+    for (const TLoopMode& m : LoopModes()) {
+        TLoopModeScope scope(m);
+        for (const Size& s : before)
+            for (Op op : {Op::Right, Op::Left}) {
+                SCOPED_TRACE(::testing::Message() << int(op) << " into " << s.w << "x" << s.h << " " << m.Name());
+                int w, h;
+                const auto expected = Slow(src, op, w, h);
+                TBitmap32 result;
+                // Not the seed of src, so that leftover pixels differ from the turned ones.
+                FillRandom(result, s.w, s.h, 4);
+                ApplyApart(src, result, op);
+                ASSERT_EQ(result.Width(), w);
+                ASSERT_EQ(result.Height(), h);
+                ASSERT_EQ(Pixels(result), expected);
+            }
+    }
+}
